The blitter tests say little about drawing that the target's edges cut. The translucent, colour-key, alpha bitmap and box blitters are drawn here only where the whole source lands on the target, and the line shape table runs in the opaque style alone. A wrong source offset in one of those paths would pass.

Please test these blitters on rows cut at the left, right, top and bottom, including the alpha bytes they leave on alpha targets. Run the line shapes in the translucent and XOR styles too. The existing checks must stay, and the blitters must not change.

Clipping is where a blitter has most to get wrong. It has to move the source pointer by the part cut off, move the destination pointer to the first visible pixel, and shorten both counts. A blitter with a coverage plane has to move that plane by the same amount as the colour. If a source is drawn only where it fits entirely, all those offsets are zero, so a blitter that ignores them passes the test.

The alpha-plane test for the three bitmap styles shows the gap. It puts a 2 x 2 source at (1, 1) on a 4 x 3 canvas and expects 32 in columns 1 and 2 of rows 1 and 2. The source is fully visible there, so the test says nothing about marks when part of it falls outside. The line table has the other half of the problem: its cases do cross the edges, but each is drawn through `GetBlitter(0)` only, so the translucent and XOR functions never see those shapes.

I know from the program's declarations that a blitter places its source at the destination position minus the source's own position, clipped, and returns 0. That is one rule for all styles, so one checker can serve them. The styles differ only in what a visible source pixel does to the target pixel beneath it, and I can pass that in as a function of the source coordinates and the old target colour.

The alternative is a separate table of positions in each test, each with its own loop mapping target pixels back to the source. That repeats the same coordinate arithmetic five or more times, and a mistake in one copy is easy to miss. With a shared `expect_cut_draws`, each test states only its pixel rule. The alpha canvas keeps its own loop, because it must also compare the alpha bytes.

The sizes matter as much as the positions. I use a 40 x 7 source on a 24 x 5 target, so the source is larger both ways. A left position of -9 cuts it at both sides and shows source columns 9 to 32, a full row of 24 pixels. Positions -23 and 7 leave 17 columns, one more than a 256-bit vector of 16-bit pixels holds, and -39 and 23 leave one. Positions -40 and 24 leave none, and the target must then keep its colours.

I also give the source record an offset of (3, -2) and shift the draw position to match. The visible part is the same, but a blitter that forgets the subtraction, or gets its sign wrong, draws in the wrong place. The target starts with a colour that varies by pixel, so a write outside the visible part is compared with the particular colour that belongs there.

For the bitmap styles the rules are short. The copy gives the source colour. The translucent one, at opacity 64, has source level (64 + 1) >> 3 = 8 and so `Blend565` with a destination weight of 24. For the key style I repaint the source with alternating runs of five key pixels and five colour pixels, shifted from row to row, so a wrong row or column offset moves the holes too.

The alpha source is where a missing offset would be hardest to notice, since a blitter could move the colour row and forget the coverage row. I cycle 11 coverage values along each row, and none of the cuts of 9, 23 or 39 columns is a multiple of 11. Take target pixel (0, 0) with the source at (-9, 0). The right source pixel is (9, 0), with colour 0x528A and coverage 40, so the target becomes 0x528A. If the coverage row started at column 0 instead, the coverage would be 0 and the target would keep 0x1357.

For plain targets the expected value clamps the coverage to 32, scales it by opacity plus one, shifts it down by 8, skips 0 and otherwise blends with one more than the level, up to 32. On an alpha canvas I reuse `alpha_target_reference` one pixel at a time with scale 256. The blitter probably reaches the same row rule through its kernel. Using the reference means that colour and alpha byte are both compared with integer division.

The bitmap marking test keeps its position (1, 1) and gains four more: (-1, -1) and (3, 2), which each leave one corner pixel, and (-2, 0) and (0, 3), which leave nothing. For the source at (-1, -1), only byte (0, 0) of the plane becomes 32. The present test cannot tell whether a blitter marks the wrong bytes in that case.

The target whose alpha plane is a separate buffer deserves the same treatment, because its plane address is not derived from the colour rows. After the box has set everything to 0x5678 and 255, I draw the bitmap at (3, 1) and again at (-4, -2). The pixels it reaches must hold 0x1234 and 32, and the others must still hold the box's values. Starting from 255 makes both a missing mark and an excess one visible.

Boxes have no source pixels, so only the destination side can go wrong, but the translucent and grey styles read the target as well as write it. The translucent box uses opacity 127, which weighs both colours equally, and the grey one follows the luminance formula (37 g + 38 r + 16 b) >> 7. For the alpha plane, a 3 x 3 box at (-1, 1) on a 4 x 3 canvas must cover columns 0 and 1 of rows 1 and 2, with 255 from the solid box and 16 from the translucent one at opacity 128.

For lines I keep the table and the opaque results, and draw each case in styles 0, 3 and 4. White at opacity 128 over black gives 0x7BEF, and white XOR 0x1234 gives 0xEDCB. I choose a non-black ground for XOR because over black it would look the same as an opaque line. These styles also expose a pixel drawn twice, which the opaque style hides: a second XOR restores 0x1234, and a second blend is brighter than 0x7BEF.

The line cases with offsets near the 32-bit limits run in the new styles as well. The line functions probably share their stepping and clipping, so the same points should come out, but that is exactly the assumption the tests should pin down. The colour check goes over the expected points, which all lie on the 8 x 6 target, so a failed comparison of points cannot lead to a read outside the bitmap.

@@ -372,6 +372,39 @@
     }
 };
 
+// The size of a source for expect_cut_draws: larger than the target there in both directions.
+constexpr int kCutW = 40, kCutH = 7;
+
+// The target's colour before a cut draw. It varies by pixel, so a stray write is seen.
+uint16_t cut_ground(int x, int y) { return uint16_t(0x1357 * (x + 1) + 0x2B3D * y); }
+
+// Draws src, which must be kCutW x kCutH, at positions where the edges of a 24 x 5 target cut it,
+// and at positions just outside. want(x, y, d) is the colour that source pixel (x, y) leaves on a
+// target pixel d; pixels outside the visible part must keep theirs.
+template <class Want>
+void expect_cut_draws(Blitter blit, const WObject& src, Want want) {
+    constexpr int w = 24, h = 5;
+    // The source's own position is subtracted from the draw position, so adding it there puts the
+    // source's first pixel at (left, top).
+    src.record()->x = 3;
+    src.record()->y = -2;
+    // At left = -9 and top = -1 the source sticks out on both sides. -23 and 7 leave 17 columns,
+    // -39 and 23 leave one, and -40 and 24 leave none.
+    for (int top : {-7, -6, -1, 0, 3, 4, 5})
+        for (int left : {-40, -39, -23, -9, 0, 7, 23, 24}) {
+            Target t(w, h, 0, left + 3, top - 2);
+            gfx_test::paint(t.bmp, cut_ground);
+            ASSERT_EQ(blit(t.bmp.bmp(), src.data), 0) << left << "," << top;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int sx = x - left, sy = y - top;
+                    const bool in = sx >= 0 && sx < kCutW && sy >= 0 && sy < kCutH;
+                    const uint16_t d = cut_ground(x, y);
+                    ASSERT_EQ(px(t.bmp, x, y), in ? want(sx, sy, d) : d) << left << "," << top << " " << x << "," << y;
+                }
+        }
+}
+
 // Returns a new bitmap that the caller must delete; the tests hold it in a unique_ptr. In the 4 x
 // 3 size all pixels differ from each other and from the 0x1111 background, so a shifted row or
 // column cannot pass unnoticed.
@@ -403,6 +436,32 @@
                 const bool in = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
                 ASSERT_EQ(px(t.bmp, x, y), in ? px(*src, sx, sy) : 0x1111) << c.px << "," << c.py << " " << x << "," << y;
             }
+    }
+}
+
+TEST(BitmapStyles, EachStyleIsCutAtTheEdges) {
+    std::unique_ptr<WBitmap> src(pattern(kCutW, kCutH));
+    {
+        SCOPED_TRACE("copy");
+        expect_cut_draws(_blit16_rq, *src, [&](int x, int y, uint16_t) { return px(*src, x, y); });
+    }
+    {
+        SCOPED_TRACE("translucent");
+        src->bmp()->opacity = 64;  // level (64 + 1) >> 3 = 8
+        expect_cut_draws(_trans_blit16, *src,
+                         [&](int x, int y, uint16_t d) { return Blend565(px(*src, x, y), d, 32 - 8); });
+    }
+    {
+        SCOPED_TRACE("colour key");
+        // Runs of five key and five colour pixels, shifted from row to row: a wrong row or column
+        // moves the holes.
+        gfx_test::paint(*src, [](int x, int y) {
+            return (x / 5 + y) % 2 == 0 ? int(kColorKey) : 0x0841 * (x + 1) + 0x1000 * y;
+        });
+        expect_cut_draws(_key_blit16, *src, [&](int x, int y, uint16_t d) {
+            const uint16_t s = px(*src, x, y);
+            return uint16_t(s == kColorKey ? d : s);
+        });
     }
 }
 
@@ -459,24 +518,32 @@
 
 TEST(BitmapStyles, BitmapStylesMarkTheAlphaTargetOpaque) {
     // Even keyed-out pixels get alpha 32 on an alpha canvas.
-    for (Blitter b : {_blit16_rq, _trans_blit16, _key_blit16}) {
-        WAlphaCanvas canvas(4, 3);
-        WBitmap src(2, 2);
-        // A source made wholly of key shows that the keyed style marks its rectangle in the alpha
-        // plane without painting any colour.
-        src.Create(2, 2, kColorKey);
-        src.bmp()->opacity = 255;
-        canvas.bmp()->x = 1;
-        canvas.bmp()->y = 1;
-        b(canvas.bmp(), src.data);
-        const AlphaData* a = canvas.alpha();
-        // The colour pitch is in bytes at two bytes per pixel, while the alpha plane has one byte
-        // per pixel, so its row stride is pitch / 2. The 2 x 2 source at (1, 1) covers columns 1
-        // and 2 of rows 1 and 2.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(a->channel[y * (a->pitch / 2) + x], (x >= 1 && x < 3 && y >= 1) ? 32 : 0) << x << "," << y;
-    }
+    struct Case {
+        // The whole source is visible at (1, 1), one pixel of it at (-1, -1) and at (3, 2), and
+        // nothing at the last two.
+        int px, py;  // draw position on a 4 x 3 canvas
+    } cases[] = {{1, 1}, {-1, -1}, {3, 2}, {-2, 0}, {0, 3}};
+    for (const auto& c : cases)
+        for (Blitter b : {_blit16_rq, _trans_blit16, _key_blit16}) {
+            WAlphaCanvas canvas(4, 3);
+            WBitmap src(2, 2);
+            // A source made wholly of key shows that the keyed style marks its rectangle in the
+            // alpha plane without painting any colour.
+            src.Create(2, 2, kColorKey);
+            src.bmp()->opacity = 255;
+            canvas.bmp()->x = c.px;
+            canvas.bmp()->y = c.py;
+            b(canvas.bmp(), src.data);
+            const AlphaData* a = canvas.alpha();
+            // The colour pitch is in bytes at two bytes per pixel, while the alpha plane has one
+            // byte per pixel, so its row stride is pitch / 2.
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const bool in = x >= c.px && x < c.px + 2 && y >= c.py && y < c.py + 2;
+                    EXPECT_EQ(a->channel[y * (a->pitch / 2) + x], in ? 32 : 0)
+                        << c.px << "," << c.py << " " << x << "," << y;
+                }
+        }
 }
 
 TEST(BitmapStyles, Fill16LeavesRowPadding) {
@@ -499,6 +566,19 @@
 // ---- alpha bitmap styles ----
 
 namespace {
+
+// Builds a kCutW x kCutH source whose colour and coverage both change along the row. The cuts of 9,
+// 23 and 39 columns are no multiples of the 11 coverage values, so a coverage row that is not moved
+// along with its colour row gives other pixels.
+std::unique_ptr<WAlphaBitmap> cut_alpha_src() {
+    static const uint8_t coverages[11] = {0, 1, 5, 16, 20, 30, 31, 32, 33, 40, 255};
+    auto b = std::make_unique<WAlphaBitmap>();
+    b->Create(kCutW, kCutH);
+    gfx_test::paint(*b, [](int x, int y) { return 0x0841 * (x + 1) + 0x1000 * y; });
+    for (int y = 0; y < kCutH; ++y)
+        for (int x = 0; x < kCutW; ++x) gfx_test::set_alpha(*b, x, y, coverages[(x + 3 * y) % 11]);
+    return b;
+}
 
 // Builds a one-row source with one pixel per alpha value, all in the same colour, so differences
 // in the result come from coverage alone.
@@ -572,6 +652,55 @@
     EXPECT_EQ(a[2], 16);
 }
 
+TEST(AlphaStyles, CoverageIsCutWithTheColour) {
+    auto src = cut_alpha_src();
+    // Coverage is clamped to 32 and scaled; 0 skips the pixel, and the blend weight is one more
+    // than the level, at most 32, which copies.
+    const auto rule = [&](int x, int y, uint16_t d, int scale) {
+        const int a = (std::min<int>(src->AlphaRow(y)[x], 32) * scale) >> 8;
+        return a == 0 ? d : Blend565(d, px(*src, x, y), uint32_t(std::min(a, 31) + 1));
+    };
+    {
+        SCOPED_TRACE("coverage");
+        expect_cut_draws(_alpha_blit16_rq, *src, [&](int x, int y, uint16_t d) { return rule(x, y, d, 256); });
+    }
+    {
+        SCOPED_TRACE("opacity");
+        src->alpha()->opacity = 127;
+        expect_cut_draws(_alpha_blit16_opacity, *src, [&](int x, int y, uint16_t d) { return rule(x, y, d, 128); });
+    }
+}
+
+// On an alpha canvas a cut has to move four rows together: colour and alpha of the source and of
+// the target.
+TEST(AlphaStyles, CutSourceOntoAnAlphaCanvas) {
+    constexpr int w = 24, h = 5;
+    auto src = cut_alpha_src();
+    const auto ground_alpha = [](int x, int y) { return uint8_t((5 * x + 7 * y) % 33); };
+    for (int top : {-6, -1, 0, 4})
+        for (int left : {-39, -23, -9, 0, 7, 23}) {
+            WAlphaCanvas canvas(w, h);
+            gfx_test::paint(canvas, cut_ground);
+            uint8_t* plane = canvas.alpha()->channel;
+            const int stride = canvas.alpha()->pitch / 2;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) plane[y * stride + x] = ground_alpha(x, y);
+            canvas.bmp()->x = left;
+            canvas.bmp()->y = top;
+            _alpha_blit16_rq(canvas.bmp(), src->data);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int sx = x - left, sy = y - top;
+                    uint16_t want = cut_ground(x, y);
+                    uint8_t want_a = ground_alpha(x, y);
+                    if (sx >= 0 && sx < kCutW && sy >= 0 && sy < kCutH)
+                        alpha_target_reference(&want, &want_a, src->Row(sy) + sx, src->AlphaRow(sy) + sx, 1, 256);
+                    ASSERT_EQ(px(canvas, x, y), want) << left << "," << top << " " << x << "," << y;
+                    ASSERT_EQ(plane[y * stride + x], want_a) << left << "," << top << " " << x << "," << y;
+                }
+        }
+}
+
 TEST(AlphaStyles, TargetWithSeparatePlaneIsWrittenWhereItIs) {
     // A PNG-loaded alpha bitmap keeps its plane in its own buffer; drawing
     // into it must update that plane and never write behind the colour rows
@@ -594,6 +723,20 @@
     // A solid box stores 255 where the plain bitmap stored 32. The last byte of the plane is
     // checked because a wrong stride shows up there first.
     EXPECT_EQ(target.AlphaRow(2)[4], 255);
+    // Cut draws reach only their visible part of the plane: columns 3 and 4 of rows 1 and 2, then
+    // the first pixel alone. The box's values stay everywhere else.
+    target.bmp()->x = 3;
+    target.bmp()->y = 1;
+    EXPECT_EQ(target.Draw(&src, 0), 0);
+    target.bmp()->x = -4;
+    target.bmp()->y = -2;
+    EXPECT_EQ(target.Draw(&src, 0), 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool in = (x >= 3 && y >= 1) || (x == 0 && y == 0);
+            EXPECT_EQ(px(target, x, y), in ? 0x1234 : 0x5678) << x << "," << y;
+            EXPECT_EQ(target.AlphaRow(y)[x], in ? 32 : 255) << x << "," << y;
+        }
 }
 
 // ---- boxes ----
@@ -652,6 +795,28 @@
     EXPECT_EQ(px(g.bmp, 2, 0), uint16_t((18 << 11) | (36 << 5) | 18));
 }
 
+TEST(Boxes, EachStyleIsCutAtTheEdges) {
+    {
+        SCOPED_TRACE("solid");
+        WBox solid(kCutW, kCutH, 0xF800);
+        expect_cut_draws(_box16, solid, [](int, int, uint16_t) { return uint16_t(0xF800); });
+    }
+    {
+        SCOPED_TRACE("translucent");
+        WBox trans(kCutW, kCutH, 0x001F);
+        trans.box()->opacity = 127;  // k = 32 - 16
+        expect_cut_draws(__trans_box16_rq, trans, [](int, int, uint16_t d) { return Blend565(0x001F, d, 16); });
+    }
+    {
+        SCOPED_TRACE("grey");
+        WBox grey(kCutW, kCutH, 0);
+        expect_cut_draws(_grey_box16, grey, [](int, int, uint16_t d) {
+            const int l = (37 * ((d >> 5) & 63) + 38 * (d >> 11) + 16 * (d & 31)) >> 7;
+            return uint16_t((l << 11) | ((2 * l) << 5) | l);
+        });
+    }
+}
+
 TEST(Boxes, AlphaTargetWrites) {
     WAlphaCanvas c(2, 1);
     WBox solid(1, 1, 0xF800);
@@ -666,6 +831,24 @@
     __trans_box16_rq(c.bmp(), trans.data);
     EXPECT_EQ(px(c, 1, 0), 0x001F);
     EXPECT_EQ(c.alpha()->channel[1], 16);
+
+    // A 3 x 3 box at (-1, 1) is cut on the left and at the bottom: columns 0 and 1 of rows 1 and 2
+    // are left, and the alpha bytes around them stay 0.
+    for (int opacity : {255, 128}) {
+        const bool opaque = opacity == 255;
+        WAlphaCanvas cut(4, 3);
+        cut.bmp()->x = -1;
+        cut.bmp()->y = 1;
+        WBox box(3, 3, 0xF800);
+        box.box()->opacity = opacity;
+        const Blitter b = opaque ? &_box16 : &__trans_box16_rq;
+        b(cut.bmp(), box.data);
+        const AlphaData* a = cut.alpha();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(a->channel[y * (a->pitch / 2) + x], (x < 2 && y >= 1) ? (opaque ? 255 : 16) : 0)
+                    << opacity << " " << x << "," << y;
+    }
 }
 
 // ---- lines ----
@@ -735,6 +918,17 @@
         {"steep rising far right", INT32_MIN, 0, 1, 3, 0, 5, 0, {}},
         {"extreme but in view", INT32_MIN, INT32_MIN, 3, 0, 1, INT32_MIN + 2, INT32_MIN + 1, {{2, 1}, {3, 1}, {4, 1}}},
     };
+    // Each shape must light the same pixels in the opaque, translucent and XOR styles. The last two
+    // also show a pixel drawn twice: a second blend is brighter, and a second XOR restores the
+    // ground. XOR gets a ground other than black, over which it would look like the opaque style.
+    const struct {
+        int style;
+        uint16_t ground, ink;  // colour before, and of a lit pixel after
+    } styles[] = {
+        {0, 0x0000, 0xFFFF},
+        {3, 0x0000, 0x7BEF},  // half of white
+        {4, 0x1234, 0xEDCB},
+    };
     for (const auto& c : cases) {
         WLine line(0, 0xFFFF);
         // The fields are written directly to reach shapes the constructor does not take. This has
@@ -745,13 +939,19 @@
         l->dx = c.dx;
         l->dy = c.dy;
         l->direction = uint8_t(c.dir);
-        Target t(8, 6, 0, c.px, c.py);
-        line.GetBlitter(0)(t.bmp.bmp(), line.data);
+        l->opacity = 128;  // level 16, for the translucent style
         Points want = c.want;
         // Rising lines are listed in drawing order, from the bottom up, so the list is sorted by y
         // and then x to match lit.
         std::sort(want.begin(), want.end(), [](auto a, auto b) { return std::pair(a.second, a.first) < std::pair(b.second, b.first); });
-        EXPECT_EQ(lit(t.bmp, 0), want) << c.name;
+        for (const auto& s : styles) {
+            Target t(8, 6, s.ground, c.px, c.py);
+            line.GetBlitter(s.style)(t.bmp.bmp(), line.data);
+            EXPECT_EQ(lit(t.bmp, s.ground), want) << c.name << " style " << s.style;
+            for (const auto& p : want)
+                EXPECT_EQ(px(t.bmp, p.first, p.second), s.ink)
+                    << c.name << " style " << s.style << " " << p.first << "," << p.second;
+        }
     }
 }
 
